The weekly budget card gives something up without a trace when space runs short. Very short topics are widened, topics past the bar's end get no segment, the free part shrinks below its minutes, and the budget text is shortened. Someone asking why a topic is missing from the bar or why a tooltip does not appear has nothing to read. We want debug messages under the logging category `pelko.ui.budgetgauge` for the week received, these layout compromises and tooltip lookups. They must be silent by default, must not contain topic titles, and must leave the card's appearance and behaviour unchanged.

The card makes several decisions that a person looking at it cannot reconstruct. In the static `segments()`, the `add` lambda returns at once when `x >= width`, so a topic that no longer fits disappears from the result. The same lambda raises a narrow share with `std::max` and trims the last rectangle with `std::min(w, width - x)`. None of this is reported, so a bar with six segments for ten topics looks the same as a bar that was given six topics.

A small bar shows it well. Take ten planned topics of one minute each, a budget of 0 and a width of 40, which is a case the table tests already lay out. The span is 10, so each topic's share is 40 × 1 / 10 − 3, or 1 pixel, and the minimum of 4 applies. Each topic then moves `x` on by 7. The sixth topic starts at 35 and leaves `x` at 42, so the last four return early. Today the caller receives six segments and no hint about the other four.

With the new counters the same call still returns those six segments, but the debug output says that a bar of 40 px for 10 min has 6 topics raised to the minimum width, 0 cut at the end, and 4 left out for 4 min. That sentence answers the question of where a topic went, and it also names the cause, which is the minimum width and not the plan.

The free part suffers in a quieter way, because it takes `width - x`, whatever that is. With ten one-minute topics, a budget of 200 and a width of 100, the free 190 minutes own 95 pixels. The ten topics use 7 pixels each, so the free part is drawn 30 pixels wide. The message therefore gives both the width that is drawn and the width the minutes would earn. When there are no free minutes, I pass 0 as the drawn width, because the branch that appends the free segment does not run.

I count the losses inside the lambda, because that is the only point where the unclamped share is known. Deriving them afterwards from the returned list would mean guessing which 4-pixel segments were raised and matching topics to rectangles. To compare the share with `minimumSegment`, I give it a name of its own before the `std::max`. The arithmetic is the same expression in the same order, so every rectangle keeps its coordinates.

The layout runs again for a painting and for a tooltip request, so an unconditional message would bury the useful ones. The layout message is written only if at least one topic was raised, cut or left out. It still repeats with each painting of a crowded bar while the category is on. Suppressing the repeats would need remembered state, which the static function has no place for, and a hidden global would make the output depend on which gauge painted last. For a debug channel that someone switches on deliberately, I accept the repetition.

`setWeek()` has the opposite problem: it can be called often with nothing new. The comment beside it says that each arrow shows the week again, which is why the accessible texts are set only on a change. The log follows the same rule. I build a one-line summary of the stored week before it is overwritten and one of the incoming week, and write the latter only when the two differ.

For one done topic of 60 minutes, two planned topics totalling 90 and a budget of 200, that summary gives 60 min done in 1 topics, 90 min planned in 2, 0 topics for next week, 50 min free and a span of 200 min. A second call with the same values writes nothing. A new gauge that is first given an empty week with a budget of 0 also stays quiet, because that equals its initial state. Comparing summaries means that swapping one topic for another of equal length is not logged, which is right for a message that carries only figures.

Building two summaries for every arrow would be wasteful while nobody reads them, so both are guarded by `isDebugEnabled()`. The counters in the layout are a few integer additions and comparisons, and I leave them unguarded because a second code path would be harder to trust than the small cost it saves.

For tooltips, a request that finds nothing hides any earlier tip and is ignored. There are two reasons for that, and they look identical from outside: the pointer is on the free part, which has no tip, or it is on no segment at all. The new message separates them, and a successful lookup reports the kind and rectangle of the segment. The test of the pointer against a rectangle enlarged by 4 above and below is now needed twice, so it moves into a small helper. Otherwise the diagnostic could drift away from the lookup it explains.

In `paintEvent()`, the budget text goes through `elidedText()`, and a shortened text is worth knowing about together with the line it was placed on. If it is shortened on the first line, `budgetBelow()` judged that there was room and the painting found too little, which points to the two measurements disagreeing. I also report how far the three figures run past the right end of the legend line. After the loop, `x` includes one trailing `legendSpacing`, so that is subtracted first. A legend that fits writes nothing.

All of this is at debug level, in a category created with `QtInfoMsg` as its threshold, so debug messages are off unless a logging rule enables them. I considered warnings for the topics left out, but a narrow window with many short topics is an ordinary situation and not a fault. Warnings would also reach everyone's console, and probably any test run that treats them as failures.

The messages hold counts, minutes, pixels and segment kinds only. A topic's title is text from the person's own reading list, and debug output tends to be pasted into reports, so it stays out. This is also why the tooltip message prints the segment's kind and rectangle and not its `tip`, which contains the title.

No caller has to change, since the signatures and the returned values stay as they are and the helpers are local to this source file. The existing checks on `figures`, `legend` and `segments` should hold unmodified. A test for the new behaviour could enable the category, capture messages, and pin three things: the 40-pixel bar reports 6 raised and 4 left out, a repeated `setWeek()` writes its summary once, and no captured message contains a topic's title. It should also confirm that nothing is captured under the default rules.

@@ -4,6 +4,10 @@
  * both the legend and the segments are built. setWeek() stores the week, and the painting and the
  * tooltips then compute the segments again from it, so they share the same rectangles.
  * budgetBelow() decides between one and two legend lines for the height and the painting alike.
+ *
+ * The logging category "pelko.ui.budgetgauge" tells at debug level, off by default, which week the
+ * card was given, what the bar and the legend gave up for want of room, and how each tooltip
+ * request was answered.
  */
 #include "ui/program/BudgetGauge.h"
 
@@ -20,6 +24,7 @@
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 
@@ -46,6 +51,88 @@
     // Both values are filled in by one call, so a title that itself contains %2 is not taken for a
     // placeholder.
     return BudgetGauge::tr("%1 · %2").arg(topic.title, durationText(topic.minutes));
+}
+
+// QtInfoMsg is the lowest level enabled by default, so the debug messages below need a logging
+// rule. They hold counts, minutes and pixels only: a topic's title is the person's own matter and
+// stays out of the log.
+Q_LOGGING_CATEGORY(lcBudgetGauge, "pelko.ui.budgetgauge", QtInfoMsg)
+
+const char *kindName(BudgetGauge::SegmentKind kind)
+{
+    switch (kind) {
+    case BudgetGauge::SegmentKind::done: return "done";
+    case BudgetGauge::SegmentKind::planned: return "planned";
+    case BudgetGauge::SegmentKind::free: return "free";
+    }
+    return "unknown";
+}
+
+// The week in one line of figures.
+QString weekSummary(const Plan &plan, const QList<Topic> &done, qint64 budget)
+{
+    const BudgetGauge::Figures f = BudgetGauge::figures(plan, done, budget);
+    return QStringLiteral("done %1 min in %2 topics, planned %3 min in %4, next week %5 topics, "
+                          "budget %6 min, free %7 min, span %8 min")
+        .arg(f.done)
+        .arg(done.size())
+        .arg(f.planned)
+        .arg(plan.thisWeek.size())
+        .arg(plan.nextWeek.size())
+        .arg(budget)
+        .arg(f.free)
+        .arg(f.span);
+}
+
+// Where the bar departs from the exact shares of its topics.
+struct LayoutLosses {
+    qsizetype raised = 0;  // topics drawn at the minimum width, wider than their share
+    qsizetype cut = 0;     // topics whose segment is trimmed at the bar's end
+    qsizetype leftOut = 0; // topics past the bar's end, without a segment
+    qint64 leftOutMinutes = 0;
+};
+
+// The layout runs for each painting and each tooltip, so a bar without losses says nothing.
+void logLayout(const BudgetGauge::Figures &f, const LayoutLosses &losses, qreal width, qreal freeWidth)
+{
+    if (losses.raised == 0 && losses.cut == 0 && losses.leftOut == 0)
+        return;
+    const qreal freeShare = width * qreal(f.free) / qreal(std::max<qint64>(f.span, 1));
+    qCDebug(lcBudgetGauge).nospace() << "bar of " << width << " px for " << f.span << " min: " << losses.raised
+                                     << " topics raised to the minimum width, " << losses.cut
+                                     << " cut at the end, " << losses.leftOut << " left out ("
+                                     << losses.leftOutMinutes << " min); free part " << freeWidth
+                                     << " px for a share of " << freeShare << " px";
+}
+
+// `overrun` is how far the three figures reach past the right end of their line; 0 or less when
+// they fit. A legend shown whole says nothing.
+void logLegend(qreal width, bool below, bool shortened, qreal overrun)
+{
+    if (!shortened && overrun <= 0)
+        return;
+    qCDebug(lcBudgetGauge).nospace() << "legend of " << width << " px: budget on line " << (below ? 2 : 1)
+                                     << (shortened ? ", shortened" : ", whole") << "; figures past the end by "
+                                     << std::max<qreal>(overrun, 0) << " px";
+}
+
+// The hit area reaches 4 above and below the bar, which makes a thin segment easier to point at.
+QRectF hitArea(const BudgetGauge::Segment &segment)
+{
+    return segment.rect.adjusted(0, -4, 0, 4);
+}
+
+// Tells apart the two reasons for a request without a tip: the free part, which has none, and a
+// point on no segment.
+void logNoTip(const QList<BudgetGauge::Segment> &segments, const QPoint &pos)
+{
+    for (const BudgetGauge::Segment &segment : segments) {
+        if (hitArea(segment).contains(pos)) {
+            qCDebug(lcBudgetGauge) << "no tip at" << pos << "on the part without one:" << kindName(segment.kind);
+            return;
+        }
+    }
+    qCDebug(lcBudgetGauge) << "no tip at" << pos << "on none of the segments, count" << segments.size();
 }
 
 } // namespace
@@ -88,15 +175,24 @@
     const qreal span = qreal(std::max<qint64>(f.span, 1));
     QList<Segment> list;
     qreal x = 0;
+    LayoutLosses losses;
     auto add = [&](SegmentKind kind, const Topic &topic) {
         // Short topics raised to the minimum width can use up the bar early; the topics that no
         // longer fit get no segment.
-        if (x >= width)
+        if (x >= width) {
+            ++losses.leftOut;
+            losses.leftOutMinutes = saturatingAdd(losses.leftOutMinutes, topic.minutes);
             return;
+        }
         // The gap is taken out of the topic's share. At a width of 400 and a span of 200, 60
         // minutes own 120: the segment is 120 less the gap, and x still moves on by 120. A very
         // short topic gets the minimum and pushes the others to the right.
-        const qreal w = std::max(width * qreal(topic.minutes) / span - segmentGap, minimumSegment);
+        const qreal share = width * qreal(topic.minutes) / span - segmentGap;
+        const qreal w = std::max(share, minimumSegment);
+        if (share < minimumSegment)
+            ++losses.raised;
+        if (w > width - x)
+            ++losses.cut;
         list.append(Segment{kind, QRectF(x, 0, std::min(w, width - x), barHeight), tipFor(topic)});
         x += w + segmentGap;
     };
@@ -108,6 +204,7 @@
     // and may be narrower than its minutes suggest. It carries no tip.
     if (f.free >= 1 && x < width)
         list.append(Segment{SegmentKind::free, QRectF(x, 0, width - x, barHeight), {}});
+    logLayout(f, losses, width, f.free >= 1 ? std::max<qreal>(width - x, 0) : 0);
     return list;
 }
 
@@ -123,9 +220,17 @@
 // is worked out from the stored values.
 void BudgetGauge::setWeek(const Plan &plan, const QList<Topic> &done, qint64 budget)
 {
+    // The same week is often set again, so only one with other figures is logged. The summaries
+    // are made only while the category is on.
+    const bool logged = lcBudgetGauge().isDebugEnabled();
+    const QString before = logged ? weekSummary(m_plan, m_done, m_budget) : QString();
     m_plan = plan;
     m_done = done;
     m_budget = budget;
+    if (logged) {
+        if (const QString after = weekSummary(m_plan, m_done, m_budget); after != before)
+            qCDebug(lcBudgetGauge).noquote() << "week set:" << after;
+    }
     // Told only when they change: each arrow shows the week again, and a screen reader works
     // through every change before it says the row the arrow reached.
     if (const QString name = tr("Budget de la semaine"); accessibleName() != name)
@@ -188,17 +293,20 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        for (const Segment &segment : segments()) {
-            // The hit area reaches 4 above and below the bar, which makes a thin segment easier to
-            // point at. The free part has no tip and is passed over.
-            if (!segment.tip.isEmpty() && segment.rect.adjusted(0, -4, 0, 4).contains(help->pos())) {
+        const QList<Segment> shown = segments();
+        for (const Segment &segment : shown) {
+            // The free part has no tip and is passed over.
+            if (!segment.tip.isEmpty() && hitArea(segment).contains(help->pos())) {
                 // With the segment's rectangle given, Qt hides the tip once the pointer leaves
                 // that segment.
                 QToolTip::showText(help->globalPos(), platform::plainToolTip(segment.tip), this,
                                    segment.rect.toAlignedRect());
+                qCDebug(lcBudgetGauge) << "tip at" << help->pos() << "for a segment" << kindName(segment.kind)
+                                       << segment.rect;
                 return true;
             }
         }
+        logNoTip(shown, help->pos());
         // Between segments or outside the bar an earlier tip must not linger. The event is handled
         // here but left unaccepted.
         QToolTip::hideText();
@@ -257,12 +365,15 @@
     }
     // On the first line the budget gets only what lies to the right of the last figure, never less
     // than 0; on a line of its own it has the full width.
-    const QRectF budget = budgetBelow(width())
+    const bool below = budgetBelow(width());
+    const QRectF budget = below
         ? QRectF(line.left(), line.bottom() + 2, line.width(), line.height())
         : QRectF(x, line.top(), std::max<qreal>(0, line.right() - x), line.height());
     // The text is shortened to fit, and the full text is passed along with it.
-    design::drawText(painter, budget, Qt::AlignRight | Qt::AlignVCenter,
-                     metrics.elidedText(l.budget, Qt::ElideRight, budget.width()), l.budget);
+    const QString shown = metrics.elidedText(l.budget, Qt::ElideRight, budget.width());
+    design::drawText(painter, budget, Qt::AlignRight | Qt::AlignVCenter, shown, l.budget);
+    // x stands one spacing past the last figure.
+    logLegend(line.width(), below, shown != l.budget, x - legendSpacing - line.right());
 }
 
 } // namespace pelko::ui::program
